Consolidating the dial tones and the disconnect tone walks the build table twice for each id: once for the cadence windows, and again for the shortest on-time among the continuous definitions. Both walks visit the same rows. Please make one walk per id enough. The compiled templates and result codes must stay as they are, and the ringback step must be able to keep calling CompileCadence unchanged.

CompileCadContMix starts by calling CompileCadence, which loops over every entry below Total_tone_sets and reads Build_tones[e][pos(id)]. It then runs its own loop over exactly the same rows, only to find the smallest td_on - td_ondev among definitions with a negative td_ondev. The rows for one id lie a whole tone set apart in the table, so the second loop steps through all those separate places again for one subtraction and a comparison. The saving per id is modest, but the second walk gives nothing that the first could not have collected.

I put the shared loop into an internal function, merge_cadence, which fills the cadence fields as before and returns the shortest continuous on-time, or LONG_MAX if there is none. CompileCadence becomes a call to it that drops the result. Changing CompileCadence itself to return a long would be shorter, but the shared header declares it void and ringback.cpp calls it, so its signature has to stay. Copying the window code into CompileCadContMix would also give one walk, but then the cadence rules would exist twice and could drift apart. The cost of my choice is one extra sign test per row when CompileCadence is called directly, on a row that the loop is reading anyway.

The order inside the loop matters. A definition with td_off equal to 0 is skipped for the cadence windows, and that is the usual form of a continuous tone. The td_ondev test therefore has to come before that continue; placed after it, such definitions would be lost and the function would return LONG_MAX. A definition with a negative td_ondev and a nonzero td_off counts on both sides today, and it still does. The templates are written before merge_cadence returns, so CompileCadContMix finds the same window in t as it does now.

Take two entries for one id: the first with td_on 200, td_ondev -200 and td_off 0, the second with td_on 50, td_ondev 10, td_off 50 and td_offdev 10. At present CompileCadence visits both rows and passes only the second to take_cadence, then the other loop visits both again and sets b to 400, which makes four row visits. With the shared loop, the first row sets cont_on to 400 and is then skipped, the second goes to take_cadence as before, and b is again 400 after two visits. With eleven entries the count falls from 22 to 11. If only the second row exists, b is LONG_MAX in both versions and the early return leaves the cadence as compiled.

A test should pin down the results, not the number of visits. Useful cases are an id with only continuous definitions, one with only cadenced definitions, and the mixture above with its rows in both orders. A definition with a negative td_ondev and a nonzero td_off belongs there too, because it takes part in both calculations. A direct call to CompileCadence should still give the plain cadence windows, even when a continuous row is present.

@@ -202,19 +202,17 @@
         CompileFxs(TSF_FIRST_TONE + p);
 }
 
+// Compiles the cadence windows of an id and answers the shortest on-time of its continuous
+// definitions, or LONG_MAX when it has none. Defined below, beside CompileCadence.
+long merge_cadence(int id);
+
 // A negative on deviation marks a continuous tone, whose on-time is td_on - td_ondev: 200 and -200
 // give 400. When such a definition meets cadenced ones, the result is a continuous template with a
 // minimum on-time short enough for both.
 int CompileCadContMix(int id) {
     // Must run first, because the cadence window it leaves in the template is read below.
-    CompileCadence(id);
+    long b = merge_cadence(id);
     TN_TMPLT &t = Comp_tones[pos(id)];
-    long b = LONG_MAX;
-    for (int e = 0; e < Total_tone_sets; ++e) {
-        const TSF_TONEDEF &d = Build_tones[e][pos(id)];
-        if (d.td_ondev < 0)
-            b = std::min(b, static_cast<long>(d.td_on) - d.td_ondev);
-    }
     // No continuous definition, so the cadence stands as compiled.
     if (b == LONG_MAX || b <= 0)
         return kCompileOk;
@@ -335,15 +333,21 @@
     t.tn2_max = clamp16(hi2);
 }
 
-void CompileCadence(int id) {
+namespace {
+
+// Gathers both results in one walk, since the rows of one id lie a whole tone set apart.
+long merge_cadence(int id) {
     TN_TMPLT &t = Comp_tones[pos(id)];
     ClearCadData(t);
+    long cont_on = LONG_MAX;
     long on_lo = 0, on_hi = 0, off_lo = 0, off_hi = 0;
     bool any_on = false, any_off = false;
     for (int e = 0; e < Total_tone_sets; ++e) {
         const TSF_TONEDEF &d = Build_tones[e][pos(id)];
-        // An off-time of 0 means the definition has no cadence; its on-time is left to
-        // CompileCadContMix.
+        // Tested before the off-time, because a continuous definition usually has none.
+        if (d.td_ondev < 0)
+            cont_on = std::min(cont_on, static_cast<long>(d.td_on) - d.td_ondev);
+        // An off-time of 0 means the definition has no cadence and adds nothing to the windows.
         if (d.td_off == 0)
             continue;
         take_cadence(on_lo, on_hi, any_on, d.td_on, d.td_ondev);
@@ -353,7 +357,12 @@
     t.tnon_max = clamp16(on_hi);
     t.tnoff_min = clamp16(off_lo);
     t.tnoff_max = clamp16(off_hi);
-}
+    return cont_on;
+}
+
+}  // namespace
+
+void CompileCadence(int id) { merge_cadence(id); }
 
 }  // namespace tonebank
 
